The tests for the image writer check only the image that LevelImageWriter::render holds in memory. LevelImageWriter::save, which writes that image to a file, has no check here, so a wrong size, a lost alpha channel or a shifted colour in the file would go unnoticed. The game identifies markers by exact colour, so such a fault would break a level. Please cover the saved file too: for each single-object marker already tested, and for the grid level, the file read back must match the rendered image pixel for pixel. The tests should leave no files behind after a normal run.

LevelImageWriter offers two functions: render returns an sf::Image, and save takes a path and returns a bool. The tests here only exercise render. In the grid test, for example, each expectation reads image.getPixel(0, item.y) from the image in memory and compares it with gameColour(item.gameRow). That proves the pixels are right before anything reaches the disk. The writer's purpose is to produce the image the game loads, so the last step, from memory to file, is the one left unchecked.

That step matters because marker colours are compared exactly. The colour table gives "Torvik start" the values 0, 255, 170 and "hidden one-up block" the values 0, 255, 200, so two rows differ in a single channel. Some rows, such as "ground block" and "flag pole", compare alpha as well. A file format that rounds colours or drops alpha could therefore turn a marker into something else, or into nothing, while the in-memory checks still pass.

I want the test to go through a real file: save the level, load the file with sf::Image::loadFromFile, and compare the result. Checking only the bool returned by save would be cheaper, but a true result says nothing about the pixels. Comparing raw file bytes would tie the test to the encoder's compression, which may change with the library without harming any level. Decoding the file and comparing pixels is the level at which the game's needs are stated. I choose a .png name because PNG is lossless and keeps alpha.

Two small helpers keep this readable. savedAndReadBack saves, loads and removes the file, and reports the path if either file operation fails. expectSameImage first asserts that both sizes agree and only then walks the pixels. That order is important: if loading fails, the returned image is empty, and getPixel does no bounds check, so reading a pixel from it would be out of range. The size assertion stops the comparison before that can happen.

For the single markers I add a second parameterised test next to the existing one, so every ObjectColour value runs through it without a new list. With the statement "torvik" the level is 4 by 3 with the marker at (1, 2). Today a file with 0, 255, 200 at that pixel would pass unseen, because no test opens it. With the new test the pixel read back must be 0, 255, 170, 255, and the difference fails. Similarly, "cloud small" must come back as 85, 85, 85, 255. I compare that pixel with gameColour directly, so the expectation rests on the colour table and not only on what render returns.

The grid level gets the same treatment at the end of its existing test, where both the level and the rendered image are already at hand. The loop still checks each listed row, such as the big pipe at y 535, against the table. The comparison afterwards then requires the file to hold the same colour at every position, which covers the blocks and pipes as well as the transparent area around them. Repeating the grid source in a separate test would add text without adding a check.

File names need some care. Test runners may start each case as its own process and run several at once, so a fixed name could let one case overwrite or delete another's file. I therefore build the name from the marker statement, which differs for every parameter, and use "grid" for the grid level. The files go to testing::TempDir(), and std::remove deletes each one as soon as it has been loaded, which is why <cstdio> is needed. Removal also happens when an expectation in the helper has failed, because EXPECT_TRUE does not leave the function.

I leave out a case for a path that cannot be written. A false result is the likely answer there, but it depends on how save treats the failure, which still has to be checked. The opening comment should also say that the saved file is covered, since it currently describes only the pixel and its place. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The image writer: the one opaque pixel of the marker's own colour at each item's corner, exactly where the
-// game's loader looks for it.
+// game's loader looks for it, in the rendered image and in the saved file alike.
 
 #include "levelsource/LevelImageWriter.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,28 @@
     return row == nullptr ? sf::Color::Transparent : toColor(row->colour);
 }
 
+// Saves the level to a temporary image file called after `name`, reads the file back and removes it. Tests may
+// run side by side, so each gives a name of its own.
+sf::Image savedAndReadBack(const LevelSource& level, const std::string& name) {
+    const std::string path = testing::TempDir() + "LevelImageWriterTest " + name + ".png";
+    EXPECT_TRUE(LevelImageWriter::save(level, path)) << path;
+    sf::Image image;
+    EXPECT_TRUE(image.loadFromFile(path)) << path;
+    std::remove(path.c_str());
+    return image;
+}
+
+// Both images must have the same size and, at every pixel, the same colour, alpha included.
+void expectSameImage(const sf::Image& actual, const sf::Image& expected) {
+    const sf::Vector2u size = expected.getSize();
+    ASSERT_EQ(actual.getSize(), size);
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            EXPECT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class LevelImageWriterTest : public testing::TestWithParam<ObjectColour> {};
 
 TEST_P(LevelImageWriterTest, PaintsOneOpaquePixelOfTheMarkersColour) {
@@ -51,6 +74,14 @@
                 << "pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+TEST_P(LevelImageWriterTest, SavesTheMarkersPixelToTheFile) {
+    const auto level = parse("size 4 3\n" + GetParam().statement + " 1 2\n");
+    const auto saved = savedAndReadBack(level, GetParam().statement);
+    ASSERT_EQ(saved.getSize(), sf::Vector2u(4, 3));
+    EXPECT_EQ(saved.getPixel(1, 2), gameColour(GetParam().gameRow));
+    expectSameImage(saved, LevelImageWriter::render(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +117,8 @@
     for (const auto& item : expected) {
         EXPECT_EQ(image.getPixel(0, item.y), gameColour(item.gameRow)) << "row y " << item.y;
     }
+    // The file must hold the same blocks and pipes, and the same transparent pixels around them.
+    expectSameImage(savedAndReadBack(level, "grid"), image);
 }
 
 }  // namespace
